The numbers of an undo, redo or pending line in the take state file are laid out twice, once for writing and once for reading. Most of them have the same type, so a value misplaced on one side compiles cleanly and hands crash recovery a wrong record. The word that starts each fact is also typed separately for writing and reading. The order of those numbers and those words should each be stated once, for both directions. Files must come out byte for byte as today, and existing files must be accepted or refused as they are now.

The state file is what recovery has to go on after a crash, and its undo, redo and pending lines are the most fragile part of it. UndoLine puts sixteen numbers on such a line, followed by a file name and the name of the step. ParseUndoLine takes them apart again. The two agree only because somebody has kept them in agreement by hand, and the comment at the top of the file says that they must change together.

The order is in fact stated three times. The snprintf format string has sixteen conversions, the argument list repeats the sixteen values, and the extraction chain in ParseUndoLine names them once more. Eleven of the sixteen are plain %u values: the start of the span, two span lengths, two take lengths, two silences and the four ends of the mark and the view. Any two of them can trade places on one side without a complaint from the compiler.

The result of such a slip would be quiet. If lengthNow and lengthBack were swapped in the writer alone, each line would still parse, ParseUndoLine would return true, and the record would carry the two lengths the wrong way round. Recovery reads these files through ReadTakeState to put an interrupted take back, so a wrong length there probably means a damaged take and not an error message. That is why I want the order to exist once, and not merely a louder comment.

The keywords have the same weakness on a smaller scale. Write spells out "source", "format", "changed", "running", "undo", "redo" and "pending", and ReadTakeState compares against its own copies of those literals. A line whose key matches none of the branches is passed over without a word, so a typo on either side would simply lose a fact. The "-" that stands for a missing file is also typed in both UndoLine and ParseUndoLine.

For the numbers I use one function template, EachNumber, which calls a function object with each value in the order of the line. UndoLine passes a const entry and a lambda that appends the value as text. ParseUndoLine passes a mutable entry and a lambda that reads into the value. Since auto& takes on the constness of the entry, the same list serves both directions, and a value cannot be present or placed differently in only one of them.

I considered keeping the two functions and adding a check that writes a line and reads it back, but that only detects the mistake after it has been made. A table of member pointers would also state the order once. However, the values are of type bool, int16_t, uint32_t and uint64_t, and four of them sit inside markBack and viewBack, so the table would need a variant or several tables. A plain list of calls is shorter and reads like the line itself.

Writing becomes simpler. std::to_string promotes bool and int16_t to int, so flags come out as 0 or 1 and the channel as -1, 0 or 1, just as %d prints them today. The unsigned types have exact overloads. The 320-character buffer goes away, and so does the cast to unsigned long long for bytes. With snprintf gone, UndoLine no longer needs cstdio, so I drop that include.

Spacing needs care, because the file has to stay identical. Today each number is followed by a space, and the last of these spaces separates the bytes value from the file name. In the new form each number is preceded by a space, and UndoLine then adds a space, the file, another space and the escaped name. The same characters come out in the same order, including the trailing space when the name is empty.

Take a cut that is complete, covers whole frames, starts at 100, has spans 0 and 50, lengths 950 and 1000, no silence, both flags clear, a mark from 100 to 150, a view from 0 to 1000, 200 bytes, the file undo1-1.tmp and the name Cut. The present code writes "undo 1 -1 100 0 50 950 1000 0 0 0 0 100 150 0 1000 200 undo1-1.tmp Cut". The new code builds the same text, beginning with "undo" and appending " 1", " -1", " 100" and so on.

Reading needs a little more than a bare extraction, because three kinds of value are treated differently. The flags are read as int today, and only 1 counts as true, so a 2 is accepted and means false. Extracting straight into a bool would set failbit on a 2 and refuse the line, which would be a change. A ReadNumber overload for bool therefore keeps the int and the comparison with 1. The unsigned values go through a template that extracts directly, as now.

The channel keeps its range check. It is read as an int and has to lie between -1 and 1 before it is narrowed to int16_t. Today that test stands after the whole chain. In the new form the overload for int16_t sets failbit on the stream, every later extraction then does nothing, and the extraction of the file name reports the failure. If the channel in the example line were 2, the present code would read all the values and then return false. The new code stops storing values at the second number and also returns false.

The point at which ParseUndoLine decides must not move past the name. A line without a name is valid today and gives an empty one, yet std::getline fails on it because nothing is left to read. So I test the stream right after the file word and leave the reading of the name as it is. A rejected entry may still be partly filled, which is harmless because ReadTakeState skips it with continue.

The keywords become constants next to kFirstLine, used by Write and by the comparisons in ReadTakeState, and kNoFile does the same for the missing file. I leave kFirstLine itself alone, since the format does not change and a different number would make ReadTakeState refuse existing files. The file word and the name are still handled separately by each of the two functions. They are one word and the rest of the line, with their own rules, and squeezing them into EachNumber would cost more than it saves. The comment at the top should say exactly that.

A test should pin the literal line from the example, not just a round trip, because a shared list can no longer disagree with itself but can still drift from files already on disk. Giving every uint32_t value a different number would make any swap visible. Beyond that I would cover a channel of 2 and a line cut off before the file name, which are both skipped, a flag of 2, which reads as false, and a line without a name, which is kept. SetHistory as the undo store calls it, and ReadTakeState as recovery calls it, keep their signatures, so no caller has to change.

@@ -1,13 +1,13 @@
 /*
  * Keeps the facts about a take in a small text file and reads them back after a crash. The setters
  * of TTakeState change the data in memory and call Write, which replaces the whole file, or does
- * nothing while no path is attached. UndoLine and ParseUndoLine are two halves of one format and
- * must change together, as must Escape and Unescape. TRunningOperation sets the name of the
- * running operation for the length of a scope.
+ * nothing while no path is attached. EachNumber holds the order of the numbers in an undo line for
+ * UndoLine and ParseUndoLine alike; the file and the name after them are handled by each of the two,
+ * which must agree on them. Escape and Unescape are two halves of one format and must change
+ * together. TRunningOperation sets the name of the running operation for the length of a scope.
  */
 #include "take_state.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +19,18 @@
 // ReadTakeState compares the first line with this text exactly, so a file with a different number
 // there is refused whole.
 constexpr const char* kFirstLine = "tamsora-take-state 2";
+
+// The word that starts each line and says which fact it holds. Write and ReadTakeState share them.
+constexpr const char* kSource = "source";
+constexpr const char* kFormat = "format";
+constexpr const char* kChanged = "changed";
+constexpr const char* kRunning = "running";
+constexpr const char* kUndo = "undo";
+constexpr const char* kRedo = "redo";
+constexpr const char* kPending = "pending";
+
+// Stands in an undo line in place of the file name when the record has no file.
+constexpr const char* kNoFile = "-";
 
 // A raw line break in a path or name would end its line early and turn the remainder into a line
 // of its own. The backslash is doubled so that a backslash followed by n in a path is not read
@@ -48,41 +60,70 @@
     return out;
 }
 
+// Calls field with each number of an undo line, in the order in which they stand there. TEntry is
+// TTakeStateData::TUndo, const when the line is written. The order belongs to the format that
+// kFirstLine numbers: with another order here, files already on disk would be read wrongly.
+template <typename TEntry, typename TField>
+void EachNumber(TEntry& undo, const TField& field) {
+    auto& r = undo.record;
+    field(undo.complete);
+    field(r.channel);
+    field(r.from);
+    field(r.spanNow);
+    field(r.spanBack);
+    field(r.lengthNow);
+    field(r.lengthBack);
+    field(r.silenceNow);
+    field(r.silenceBack);
+    field(r.emptyBack);
+    field(r.inPlace);
+    field(r.markBack.from);
+    field(r.markBack.to);
+    field(r.viewBack.from);
+    field(r.viewBack.to);
+    field(r.bytes);
+}
+
+template <typename TNumber>
+void ReadNumber(std::istream& in, TNumber& value) {
+    in >> value;
+}
+
+// A flag is read as a plain int: 1 is true and any other number is false.
+void ReadNumber(std::istream& in, bool& flag) {
+    int number = 0;
+    in >> number;
+    flag = number == 1;
+}
+
+// The only 16-bit value is the channel. It is read as a plain int, so that it can be checked
+// against -1 to 1 before it is narrowed. Any other number fails the stream.
+void ReadNumber(std::istream& in, int16_t& channel) {
+    int number = -1;
+    in >> number;
+    if (number < -1 || number > 1) in.setstate(std::ios::failbit);
+    else channel = int16_t(number);
+}
+
 std::string UndoLine(const char* kind, const TTakeStateData::TUndo& undo) {
     const TUndoRecord& r = undo.record;
-    char numbers[320];
-    // The order of the values is the order in which ParseUndoLine reads them. The space at the end
-    // separates the last number from the file name.
-    std::snprintf(numbers, sizeof numbers, "%d %d %u %u %u %u %u %u %u %d %d %u %u %u %u %llu ", int(undo.complete),
-                  int(r.channel), r.from, r.spanNow, r.spanBack, r.lengthNow, r.lengthBack, r.silenceNow,
-                  r.silenceBack, int(r.emptyBack), int(r.inPlace), r.markBack.from, r.markBack.to, r.viewBack.from,
-                  r.viewBack.to, static_cast<unsigned long long>(r.bytes));
+    std::string line = kind;
+    EachNumber(undo, [&line](const auto& value) { line += " " + std::to_string(value); });
     // The file name is one word (undo<n>-<k>.tmp); the name, last, may hold spaces.
-    const std::string file = r.file.empty() ? "-" : r.file.filename().string();
-    return std::string(kind) + " " + numbers + file + " " + Escape(r.name);
+    const std::string file = r.file.empty() ? kNoFile : r.file.filename().string();
+    return line + " " + file + " " + Escape(r.name);
 }
 
 bool ParseUndoLine(const std::string& rest, TTakeStateData::TUndo& undo) {
     std::istringstream in(rest);
-    // The channel and the flags are read as plain ints, so that the channel can be checked against
-    // -1 to 1 before it is narrowed to 16 bits.
-    int complete = 0, channel = -1, empty = 0, inPlace = 0;
-    unsigned long long bytes = 0;
+    TUndoRecord& r = undo.record;
+    EachNumber(undo, [&in](auto& value) { ReadNumber(in, value); });
+    // A missing or malformed number fails the stream, and every later read with it, so one test
+    // after the file name covers them all. The record may then be partly filled, and the caller
+    // must drop it.
     std::string file;
-    TUndoRecord& r = undo.record;
-    // A missing or malformed value fails the whole chain. The record may then be partly filled,
-    // and the caller must drop it.
-    if (!(in >> complete >> channel >> r.from >> r.spanNow >> r.spanBack >> r.lengthNow >> r.lengthBack >>
-          r.silenceNow >> r.silenceBack >> empty >> inPlace >> r.markBack.from >> r.markBack.to >> r.viewBack.from >>
-          r.viewBack.to >> bytes >> file) ||
-        channel < -1 || channel > 1)
-        return false;
-    undo.complete = complete == 1;
-    r.channel = int16_t(channel);
-    r.emptyBack = empty == 1;
-    r.inPlace = inPlace == 1;
-    r.bytes = bytes;
-    r.file = file == "-" ? std::filesystem::path() : std::filesystem::path(file);
+    if (!(in >> file)) return false;
+    r.file = file == kNoFile ? std::filesystem::path() : std::filesystem::path(file);
     std::string name;
     // Reads to the end of the line, because the name may contain spaces. A line without a name
     // still gives a valid record with an empty one.
@@ -157,13 +198,13 @@
     if (path_.empty()) return;
     std::ostringstream text;
     text << kFirstLine << "\n";
-    text << "source " << Escape(data_.source.string()) << "\n";
-    text << "format " << Escape(data_.format) << "\n";
-    text << "changed " << (data_.changed ? 1 : 0) << "\n";
-    if (!data_.running.empty()) text << "running " << Escape(data_.running) << "\n";
-    for (const TTakeStateData::TUndo& undo : data_.undo) text << UndoLine("undo", undo) << "\n";
-    for (const TTakeStateData::TUndo& redo : data_.redo) text << UndoLine("redo", redo) << "\n";
-    if (data_.pending) text << UndoLine("pending", *data_.pending) << "\n";
+    text << kSource << " " << Escape(data_.source.string()) << "\n";
+    text << kFormat << " " << Escape(data_.format) << "\n";
+    text << kChanged << " " << (data_.changed ? 1 : 0) << "\n";
+    if (!data_.running.empty()) text << kRunning << " " << Escape(data_.running) << "\n";
+    for (const TTakeStateData::TUndo& undo : data_.undo) text << UndoLine(kUndo, undo) << "\n";
+    for (const TTakeStateData::TUndo& redo : data_.redo) text << UndoLine(kRedo, redo) << "\n";
+    if (data_.pending) text << UndoLine(kPending, *data_.pending) << "\n";
     // A state file that cannot be written leaves the last one: recovery then
     // offers what it offered before, which errs on the side of keeping.
     const fs::path fresh = FreshPath();
@@ -191,16 +232,16 @@
         const size_t space = line.find(' ');
         const std::string key = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-        if (key == "source") data.source = Unescape(rest);
-        else if (key == "format") data.format = Unescape(rest);
-        else if (key == "changed") data.changed = rest == "1";
-        else if (key == "running") data.running = Unescape(rest);
-        else if (key == "undo" || key == "redo" || key == "pending") {
+        if (key == kSource) data.source = Unescape(rest);
+        else if (key == kFormat) data.format = Unescape(rest);
+        else if (key == kChanged) data.changed = rest == "1";
+        else if (key == kRunning) data.running = Unescape(rest);
+        else if (key == kUndo || key == kRedo || key == kPending) {
             TTakeStateData::TUndo undo;
             // A line that does not parse is skipped and reading goes on with the next.
             if (!ParseUndoLine(rest, undo)) continue;
-            if (key == "undo") data.undo.push_back(std::move(undo));
-            else if (key == "redo") data.redo.push_back(std::move(undo));
+            if (key == kUndo) data.undo.push_back(std::move(undo));
+            else if (key == kRedo) data.redo.push_back(std::move(undo));
             else data.pending = std::move(undo);
         }
     }
